A var can currently be multiplied by a compile-time whole number only when that number is zero or positive. `x * -3` stops with error MSG_138, although the sequencer's 32-bit arithmetic can hold the product. Users have to rewrite the expression as a positive product and a subtraction, which hides the intent.

Please let a var be multiplied by negative whole numbers down to -2147483648, with the product wrapping at 32 bits as usual. Fractions, NaN and factors below that limit should still report MSG_138, and the instructions generated for zero and positive factors should stay as they are.

`multiplyVar` reads the compile-time operand as a double called `factor` and refuses it in one condition. The first half, `!(factor == std::floor(factor))`, catches fractions and NaN. The second half, `factor < 0`, catches every negative number. Both halves report `MSG_138` and return a result without a value. The first refusal is justified, because a fraction cannot be built from shifts and additions. The second is only a limit of the sequence as written, since `n` is the unsigned form of the factor and the loop can only add `v`.

The registers themselves have no trouble with negative products. The sequence wraps at 32 bits, and a left shift doubles a two's complement number correctly whatever its sign, as long as the result is read modulo 2^32. A positive factor such as 4294967295 already passes the test and multiplies by -1 in that arithmetic, but it sets all 32 bits of `n` and so costs one copy plus 31 rounds of shift and add. It makes little sense to accept that spelling and refuse `x * -1`.

The simplest approach would be to drop the `factor < 0` test and let the cast produce the bit pattern. The result would be correct, but small negative factors have almost all of their high bits set, so `x * -1` would get the long sequence just described. Sequencer instructions are worth saving, so I want to work on the magnitude instead.

With the magnitude in `n`, another option is to build the positive product and negate it at the end. However, `subr` subtracts from its first register, so negating the product that way needs a second register loaded with zero. I prefer to carry the sign through the loop: wherever a positive factor adds `v`, a negative one subtracts it. The running product is then negative from the first set bit on, and the single register `r` is enough.

The first set bit needs care. For a positive factor it copies `v` into `r` with an `addi` of 0. For a negative factor `r` must start as `-v`, so I clear it with `asmZero` and then apply `subr`. After that, each step shifts with `ssl` as before, and a set bit applies `subr` instead of `addr`. The positive path keeps its `addi`, `ssl` and `addr` in the same order, so its output does not change.

Take `x * -3` with `x` equal to 7. Today `factor` is -3, the condition holds, `MSG_138` is reported and the result has no value. With the new lines `n` is 3, so bit 1 clears `r` and subtracts to give -7, and bit 0 doubles that to -14 and subtracts again to give -21. That takes four records after the operand's own. For comparison, `x * 5` gives a copy, a shift, a second shift and an add, both before and after.

The sign has to come from `factor` and not from the converted integer. `Value::toInt` returns doubles from 2^31 up to 2^32 as their unsigned bit pattern, so a large positive factor arrives as a negative `std::int32_t`. Testing that integer would negate 4294967295 to 1 and change the code it generates today. With `negative` taken from the double, such factors keep their bits unchanged. Negative zero is not less than 0, so it also follows the path without negation.

The lower end needs a limit of its own. `toInt` raises an overflow for doubles far below the 32-bit range, whereas such factors currently get the ordinary `MSG_138`. I therefore replace the comparison with 0 by one with `INT32_MIN`, which also refuses negative infinity because that value equals its own floor. The limit itself is usable: `wrappingNegate` returns -2147483648 unchanged, and its unsigned pattern, 2147483648, is exactly the magnitude. Only bit 31 is set then, so the sequence is a clear, a subtraction and 31 shifts.

A negative factor now also gets past the first test when the var is a parameter being checked at its definition, and it then reaches the early return that hands back a copy of `v`. That matches how positive factors behave there, so a function body containing `p * -2` can be checked without an error. The comment at the top and the one above `multiplyVar` both speak of natural numbers, so they have to change as well. Whether the catalogue text of `MSG_138` uses the same wording still has to be checked; its id stays in use for the remaining refusals.

Tests should pin the exact records for `x * -1`, `x * -3` and `-3 * x`, and compare the unchanged sequence for `x * 5`. At the boundary, -2147483648 should be accepted, while -2147483649 and -2.5 should report `MSG_138` and produce no value. A test with 4294967295 is worth having too, because it is the case that breaks if someone later derives the sign from the integer.

@@ -1,9 +1,9 @@
 // Evaluation of the arithmetic operators + - * / %. Compile-time numbers fold
 // in double precision; a var operand gets register arithmetic into a fresh
-// register (a var may be multiplied by a natural number only, and not
-// divided at all); two strings concatenate; waveforms are combined at
-// compile time through the waveform functions. Only var operands bring
-// their instructions into the result.
+// register (a var may be multiplied by a whole number only, the negative
+// ones down to -2^31 included, and not divided at all); two strings
+// concatenate; waveforms are combined at compile time through the waveform
+// functions. Only var operands bring their instructions into the result.
 
 #include <cmath>
 #include <cstdint>
@@ -268,15 +268,18 @@
     return result;
 }
 
-// The var operand `v` times the compile-time natural number `k`, as a
-// shift-and-add sequence over the bits of k.
+// The var operand `v` times the compile-time whole number `k`, as a
+// shift-and-add sequence over the bits of k's magnitude. A negative k runs
+// the same sequence with v subtracted instead of added. The product wraps at
+// 32 bits, as the sequencer's arithmetic does.
 TeskEvalResult multiplyVar(const EvalResults& v, const EvalResults& k, const TeskScope& scope,
                            FrontendLoweringContext& context, FrontendLoweringState& state) {
     auto result = std::make_shared<EvalResults>();
     const double factor = number(k);
     // Written as a negated equality so that NaN, which equals nothing, is refused along with
-    // fractions such as 2.5; the second test refuses negative factors.
-    if (!(factor == std::floor(factor)) || factor < 0) {
+    // fractions such as 2.5. The second test refuses factors below the lowest 32-bit integer,
+    // negative infinity among them, as the conversion to an integer below cannot represent them.
+    if (!(factor == std::floor(factor)) || factor < INT32_MIN) {
         reportError(context, ErrorMessageT::MSG_138);
         return result;
     }
@@ -286,7 +289,13 @@
     if (isArgument(v) || isArgument(k)) {
         return std::make_shared<EvalResults>(v);
     }
-    const auto n = static_cast<std::uint32_t>(k.getValue().toInt());
+    // The sign is read from the double: factors from 2^31 up to 2^32 are positive, but toInt gives
+    // them as their bit pattern, which is a negative integer.
+    const bool negative = factor < 0;
+    const std::int32_t whole = k.getValue().toInt();
+    // The magnitude of the factor. -2147483648 negates to itself, and its unsigned pattern is
+    // 2147483648, which is the magnitude wanted.
+    const auto n = static_cast<std::uint32_t>(negative ? wrappingNegate(whole) : whole);
     const AsmCommands& commands = *context.asmCommands;
     const AsmRegister r(scope->getRegisterNumber());
     // This register is read again for every set bit after the first, so the running product has to
@@ -300,23 +309,31 @@
         return result;
     }
     bool started = false;
-    // Goes from the highest bit down, doubling the running product at each step and adding v where
-    // the bit is set. For n = 5, binary 101: bit 2 copies v, bit 1 doubles it to 2v, bit 0 doubles
-    // to 4v and adds v, giving 5v.
+    // Goes from the highest bit down, doubling the running product at each step and adding v, or
+    // subtracting it for a negative factor, where the bit is set. For the factor 5, binary 101:
+    // bit 2 copies v, bit 1 doubles it to 2v, bit 0 doubles to 4v and adds v, giving 5v. For -5
+    // the same bits give -v, then -2v, then -4v - v = -5v. The shift doubles negative products
+    // correctly too, as the registers hold two's complement.
     for (int bit = 31; bit >= 0; --bit) {
         const bool set = ((n >> bit) & 1u) != 0;
         // Leading zero bits emit nothing, as r has no content to shift yet. The first set bit
-        // copies v into it, so n = 1 needs just this copy.
+        // puts v or -v into it, so the factors 1 and -1 need nothing more.
         if (!started) {
             if (set) {
-                appendRecords(*result, commands.addi(r, vr, Immediate(0)));
+                if (negative) {
+                    // subr subtracts from its first register, so r has to hold 0 before it.
+                    appendRecord(*result, commands.asmZero(r));
+                    appendRecord(*result, commands.subr(r, vr));
+                } else {
+                    appendRecords(*result, commands.addi(r, vr, Immediate(0)));
+                }
                 started = true;
             }
             continue;
         }
         appendRecord(*result, commands.ssl(r));
         if (set) {
-            appendRecord(*result, commands.addr(r, vr));
+            appendRecord(*result, negative ? commands.subr(r, vr) : commands.addr(r, vr));
         }
     }
     return result;
